When a second file system is mounted over a mount point that already carries one, the drive table gives the buried file system a letter of its own. Queries go by path, so that letter shows the size and free space of whatever lies on top. One disk can appear under two letters, while the buried disk's other mount point is missing. Below "/", a letter should stand for a file system that its mount point still leads to. Later drives may move up a letter as a result. C: and tables without such stacked mounts must stay as they are.

LoadLinuxDrives reads /proc/self/mounts into mounts and hands the whole vector to DriveMountPoints, which picks the drives. The result is a list of paths, and only the path survives: the source that earned the entry its letter is not kept in mount_points. The probes in drive_probes.h also take nothing but a mount_point string. So a letter is right only if looking up its path arrives at the file system that was chosen.

That assumption fails for stacked mounts. Linux allows a mount on a directory that is already a mount point, and the table then holds two entries with the same mount_point. DriveMountPoints is documented to take each source once, by its first mount, and its contract says nothing about two sources sharing a mount point. Both entries qualify, so both get a letter, and both letters query the same path, where the kernel answers for the mount on top.

Take a table with /dev/sda1 on "/", /dev/sdb1 on /mnt/a, /dev/sdc1 on /mnt/a, and /dev/sdb1 again on /mnt/b. By that contract, the present code yields "/", "/mnt/a", "/mnt/a". D: and E: both show the figures of /dev/sdc1, and /mnt/b is missing because /dev/sdb1 was already counted by its buried mount. If the first /mnt/a entry is removed before the choice, the result is "/", "/mnt/a", "/mnt/b": D: is /dev/sdc1 and E: is /dev/sdb1, each with its own figures.

A second case is a mount that is not a drive at all. With /dev/sdb1 on /mnt/usb and a tmpfs mounted over it, the present result is "/" and "/mnt/usb", so D: reports the size of the tmpfs. The entry for /dev/sdb1 should go, and since a tmpfs is neither a block device nor a network file system, no D: is left. Losing the letter is correct here, because no path in the table leads to that disk any more.

The filtering has to happen before DriveMountPoints runs. Removing repeated paths from its result would get rid of the double letter, but it could not bring back /mnt/b, and it would miss the tmpfs case, where the path occurs only once. It would also come after the kDriveCount limit, so a buried mount could use up a place that a reachable drive needs. I therefore build a reduced vector of entries in ReachableMounts and leave the choice itself to the existing function.

To decide what is on top, I rely on table order: a mount made over another one normally comes later, so the last entry for a mount point names the top source. TopSources records that in one pass by overwriting earlier values. Its string views point into mounts, which outlives the map. An entry is kept when its source equals the top source at its mount point. Comparing sources instead of positions matters when the same device is mounted twice on one directory: both entries stay, DriveMountPoints still uses the first, and the drive keeps its letter.

I limit the rule to equal mount points. It is tempting to also drop an entry when a later mount sits on one of its parent directories, but table order does not prove that the entry is buried. On many systems /dev and /proc are set up before the real root and moved into it afterwards, so they precede "/" in the table and are still perfectly reachable. A rule about parents could remove working drives.

Entries on "/" need an exemption. A process resolves "/" to its own root directory, which is not necessarily the last mount listed there, and DriveMountPoints uses the source on "/" to avoid listing that source again. Keeping all such entries leaves C: and that check with the same input as before. Since the root path now matters in the filter as well as in the fallback for an unreadable table, I give it a name, kRootMountPoint, and use it in both places.

DriveMayStall should keep receiving the full table. Its contract is that any mount at or above the path which may wait on a server makes the drive one that may stall. Passing it the reduced vector could turn that answer from true to false, for example where an automount entry lies below the real file system. Querying in a child without need costs little, while querying in the process itself could hang the program, so I keep the cautious answer and say why in a comment.

LoadLinuxDrives takes no path, so a test of the stacked cases needs a mount namespace of its own in which to build them. There it should pin down the /mnt/a and /mnt/b result, the tmpfs case, and the same device mounted twice on one directory keeping its letter. On an ordinary system, a cheaper check is that no mount point below "/" occurs twice in mount_points. Where no mount point is shared by different sources, the reduced vector equals the table entry for entry, so the existing expectations should hold.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "mount_table.h"
 #include "shown_text.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kMountTablePath = "/proc/self/mounts";
+constexpr const char* kRootMountPoint = "/";
 constexpr std::size_t kDriveCount = kLastDriveLetter - kFirstDriveLetter + 1;
 
 // Closes the directory stream on every path out.
@@ -25,18 +28,52 @@
   }
 };
 
+using SourceByMountPoint = std::map<std::string_view, std::string_view>;
+
+// The source on top at each mount point: the table lists a mount made over
+// another one after it, so the last entry wins. The views point into mounts.
+SourceByMountPoint TopSources(const std::vector<MountEntry>& mounts) {
+  SourceByMountPoint top;
+  for (const MountEntry& mount : mounts) {
+    top[mount.mount_point] = mount.source;
+  }
+  return top;
+}
+
+// The mounts without those buried under a mount of another source at the same
+// mount point: a query by path would answer for the one on top. A source
+// mounted twice at one point keeps its first entry, and so its letter. The
+// entries of "/" all stay, since the root of this process need not be the
+// last of them. A later mount on a parent directory proves nothing: /dev is
+// often listed before the "/" it was moved into.
+std::vector<MountEntry> ReachableMounts(const std::vector<MountEntry>& mounts) {
+  const SourceByMountPoint top = TopSources(mounts);
+  std::vector<MountEntry> reachable;
+  reachable.reserve(mounts.size());
+  for (const MountEntry& mount : mounts) {
+    if (mount.mount_point == kRootMountPoint || mount.source == top.at(mount.mount_point)) {
+      reachable.push_back(mount);
+    }
+  }
+  return reachable;
+}
+
 }  // namespace
 
 LinuxDrives LoadLinuxDrives() {
   LinuxDrives drives;
   std::vector<MountEntry> mounts;
   if (ReadMountTable(kMountTablePath, mounts)) {
-    drives.mount_points = DriveMountPoints(mounts, kDriveCount);
+    // Filtered before the choice, so that a buried mount neither takes one of
+    // the letters nor stands in for a later, reachable mount of its source.
+    drives.mount_points = DriveMountPoints(ReachableMounts(mounts), kDriveCount);
+    // Judged by the whole table: a buried mount that may wait on a server
+    // still sends the drive's queries to the child, which is the safe side.
     for (const std::string& point : drives.mount_points) {
       drives.may_stall.push_back(DriveMayStall(mounts, point));
     }
   } else {
-    drives.mount_points = {"/"};
+    drives.mount_points = {kRootMountPoint};
     drives.may_stall = {true};  // nothing is known of its file system
   }
   return drives;
